The HTTP server's profile can set port, startup and timing, but not the document root, so every owner has to set that path in code after the init. Let a profile name it under "Document Root" in the "HTTP Server Generic Option" section, effective whenever the profile is applied, including during the init. A missing, empty or over-long value should leave the current root alone.

http_set_conf reads the server's settings from the generic section of the profile. It fills startup, msg_alive_time, timerid and checkspan, but it does not touch rootdir. The only way to set a document root is http_set_rootdir, which has to come after http_mgmt_init, because the init zeroes rootdir with a memset. That is awkward for a server with startup set, since the init itself starts listening. Unless the objinit callback sets the path, the port is open before the owner gets a chance to do so.

Reading the key in http_set_conf is the natural place, because the other settings of the section are read there and a later call with another profile should pick up its root too. That alone is not enough: http_mgmt_init calls http_set_conf first and runs the memset a few lines later, so a root taken from the profile would be wiped. I therefore clear rootdir before the profile is applied. Dropping the memset instead would let a path set before the init survive, which is a different behaviour from today's and not needed here. The comment beside the memset has to say what the new order means.

The lookup gets a small helper next to conf_number, which returns null when there is nothing to apply. Besides a missing key, that covers an empty value and a path that does not fit in rootdir. The array has 512 bytes, so 511 characters plus the terminator fit. http_set_rootdir cuts a longer path, but a cut path names some other directory, and http_set_conf has no way to tell the owner about it. Ignoring such a value seems safer to me. A usable value still goes through http_set_rootdir, which copies the text, so rootdir does not depend on the profile's storage afterwards.

Take a profile with "Document Root = /srv/www". Today rootdir is an empty string once the init has cleared it, and the key has no effect. With the change, the memset runs first, http_set_conf then copies "/srv/www", and the value is in place before the init goes on. With a value of 600 characters, the helper returns null and rootdir stays empty after the init.

A profile without the key gives the same rootdir as before, and so should a server without a profile, such as the one the authentication daemon allocates with a null confname. An explicit http_set_rootdir after the init still replaces the profile's path, while applying a profile that has the key replaces an earlier explicit path. Tests should pin down the root after an init with the key, the empty root without it, the 511 and 512 character boundary, and that a path set before the init is still lost when the profile names none.

@@ -45,6 +45,17 @@
     return v == -1 ? def : v;
 }
 
+// The document root of the generic section, or null when there is none to apply: the key is missing,
+// its value is empty, or the path does not fit in rootdir (cut short, it would name another
+// directory).
+const char *conf_rootdir(ConfMgmt *conf) {
+    const char *dir = conf_get_string(conf, kGenericSection, "Document Root");
+    if (dir == nullptr || dir[0] == '\0') {
+        return nullptr;
+    }
+    return strlen(dir) < sizeof(HTTPMgmt::rootdir) ? dir : nullptr;
+}
+
 // The listener goes first, so no new connection is accepted while the sweep is being stopped. Both
 // parts are skipped when absent, so repeated calls do no harm.
 void stop_listen(HTTPMgmt *mgmt) {
@@ -153,6 +164,12 @@
     mgmt->msg_alive_time = conf_number(mgmt->hconf, "Connection life", HTTP_DEFAULT_ALIVE);
     mgmt->timerid = conf_number(mgmt->hconf, "Timer ID", HTTP_CHECK_TIMER_ID);
     mgmt->checkspan = conf_number(mgmt->hconf, "Check Span", HTTP_CHECK_SPAN);
+    // Without a usable path in the profile the current document root stays. The text is copied, so
+    // rootdir does not depend on the profile afterwards.
+    const char *dir = conf_rootdir(mgmt->hconf);
+    if (dir != nullptr) {
+        http_set_rootdir(mgmt, dir);
+    }
     return 0;
 }
 
@@ -161,6 +178,9 @@
         return -1;
     }
     InitializeCriticalSection(&mgmt->msgidCS);
+    // Clears the document root before the profile is applied, so a path named there is kept, while
+    // one given to http_set_rootdir before the init is lost.
+    memset(mgmt->rootdir, 0, sizeof(mgmt->rootdir));
     http_set_conf(mgmt, mgmt->hconf);
     mgmt->msgid = 1;  // the first id issued is 2
 
@@ -168,8 +188,6 @@
     mgmt->count_tick = 0;
     mgmt->total_recv = 0;
     mgmt->total_sent = 0;
-    // Clears the document root, so http_set_rootdir has an effect only when called after the init.
-    memset(mgmt->rootdir, 0, sizeof(mgmt->rootdir));
 
     bool built = true;
     for (int32_t i = 0; i < HTTP_TABLE_NUM; ++i) {
